When a repair loses data and the damaged original cannot be kept under its own name, the error does not say why. If the kept copy's new name fails to reach the disk, nobody is told. Report both failures with their cause, ending the run in the second case too, because that copy may be the only recovery source.

keepDamagedOriginal handles two steps that can fail, and it reports neither properly. The rename goes through the static QFile::rename, which only returns a bool, so the Failure it leads to names both paths but not the cause. A user cannot tell a name already taken from a refused permission. After the rename, platform::flushFile(kept) returns 0 or an errno, and that result is discarded. The comment above the call explains why the flush matters: after a crash the backup could come back under its old name, and the next run would remove it. A failed flush leaves exactly that risk open, yet keptOriginal_ is set as if the copy were safe.

For the rename, I call the member function on a QFile object holding the backup path. It does the same rename as the static function, but errorString() is then available to put in parentheses after the intended name. For the flush, I throw a Failure with kPathFileAccess and std::strerror, as the failed rename beside it already throws one. Adding a warning to the final report would let the run count as a success, but the user has to act on this before relying on the kept file. The cost is that such a run now ends in the error box with a false result and without its size report, as a failed rename already does.

Suppose the rename fails because the target name exists. Today the message goes straight from the quoted name to "it is still in"; with the change, Qt's reason stands between them. Suppose flushFile returns EIO. Today the value is lost and keptOriginal_ is set; with the change, the message says that the database was repaired, names the kept file, gives "Input/output error" on a typical Linux system and asks the user to copy the file somewhere safe.

The flush message must name kept rather than the backup path, because the rename has already succeeded by then. The trap is armed once the backup is in place, so the new Failure reaches the error box rather than the caller. A test should check that a blocked rename reports a cause as well as both paths, and that a repair without losses still returns before either step. The flush failure is harder to provoke and probably needs a faulty file system to test.

@@ -273,15 +273,23 @@
   void keepDamagedOriginal() {
     if (!repair_.lost_anything()) return;
     const QString kept = engine::WorkPath(state_, engine::DamagedCopyName(state_.strDBName, QDateTime::currentDateTime()));
-    if (!QFile::rename(engine::BackupPath(state_), kept)) {
+    QFile backup(engine::BackupPath(state_));
+    if (!backup.rename(kept)) {
       throw mervane::Failure(mervane::errnum::kPathFileAccess,
                              "The database was repaired, but its damaged original could not be kept as \"" +
-                                 kept.toStdString() + "\"; it is still in \"" +
+                                 kept.toStdString() + "\" (" + backup.errorString().toStdString() +
+                                 "); it is still in \"" +
                                  engine::BackupPath(state_).toStdString() + "\". Move it somewhere safe.");
     }
     // The renamed backup must not come back under its old name after a
-    // crash: the next run would take it for its own and remove it.
-    platform::flushFile(kept);
+    // crash: the next run would take it for its own and remove it. When the
+    // disk does not take the new name, the user is told to save the copy.
+    if (const int err = platform::flushFile(kept)) {
+      throw mervane::Failure(mervane::errnum::kPathFileAccess,
+                             "The database was repaired and its damaged original was renamed to \"" +
+                                 kept.toStdString() + "\", but the new name could not be written to the disk (" +
+                                 std::strerror(err) + "). Copy that file somewhere safe.");
+    }
     keptOriginal_ = kept;
   }
 
